The user-loading test writes out the same UserData insert four times, with small differences in column list, layout and where the group value sits. A reader has to compare long SQL strings to see what sets one user apart. State the insert once, so that each user shows just its name, stored password and group. The test should keep checking the same user loading.

The test sets up four users, and each has its own INSERT INTO UserData text. All four set sUser, sPSWD, bEnable and iGroup, and all bind the name and the password. What matters for the test is elsewhere: "guest" has group 3, "nogroup" has a Null group, and "admin" has a plain password. The group is written inside the SQL literal, so those facts are hard to spot. The admin statement also names sCorp and sets it to NULL, while the other three leave that column out. That makes the admin row look special in a way the test does not need.

I put the insert into a static helper on the Users fixture, which takes the name, the stored password and the group, and binds all three. A lambda inside the test would also work. However, the fixture is an empty class that already exists for this purpose, and a long SQL string at the top of the test body would again sit between the reader and the data. A loop over an array of rows would need a struct for only four entries, so four short calls read better.

The group needs care, because it can be a number or Null. I pass it as platform::db::Value, which has constructors for both int and nullptr_t. The literal 0 matches the int constructor exactly, so it becomes the number 0 and not Null, and nullptr gives Null. An int16_t parameter could not express the "nogroup" row, and a second overload would bring back the duplication.

For guest, the present statement carries the literal 3 in its text and binds "guest" and the hash. With the helper, addUser("guest", hashed, 3) binds the name, the hash and the integer 3, so iGroup still holds 3. For nogroup, the present text has NULL in the iGroup position, and addUser("nogroup", hashed, nullptr) binds a Null there. The password goes into sPSWD exactly as given, so "plain pw" stays plain for admin and the other three keep the hash made from "s3cret".

One detail of the stored rows may differ: op, guest and nogroup now get an explicit Null sCorp instead of whatever default the column has. That should be harmless, because the admin row already stores a Null there and the test relies on it loading. It also makes the four rows uniform, and the comment that a Null sCorp reads as empty remains true. The insertion order has to stay admin, op, guest, nogroup, since the comment after the inserts ties list indexes to it. No new test is needed, because the existing expectations on the loaded users are what pin this down. The local connection reference c stays as it is, and the helper gets the same connection through DBConnection().

@@ -11,7 +11,18 @@
 using namespace Module_DB_Access;
 using Module_PublicFunction::CheckPrivilege;
 
-class Users : public dbtest::DbFixture { };
+class Users : public dbtest::DbFixture {
+protected:
+    // Inserts one enabled user with a Null sCorp. The password is stored as given, plain or hashed;
+    // the group is a number or Null.
+    static void addUser(
+        const std::string& name, const std::string& storedPassword, const platform::db::Value& group)
+    {
+        DBConnection()->execute(
+            "INSERT INTO UserData (sUser, sPSWD, bEnable, iGroup, sCorp) VALUES (?, ?, 1, ?, NULL)",
+            { name, storedPassword, group });
+    }
+};
 
 TEST_F(Users, LoadsUsersAndHashesAPlainPasswordOnFirstLogin)
 {
@@ -22,13 +33,10 @@
 
     const auto& c = *DBConnection();
     const std::string hashed = HashUserPassword("s3cret");
-    c.execute("INSERT INTO UserData (sUser, sPSWD, bEnable, iGroup, sCorp) VALUES (?, ?, 1, 0, NULL)",
-        { "admin", "plain pw" });
-    c.execute("INSERT INTO UserData (sUser, sPSWD, bEnable, iGroup) VALUES (?, ?, 1, 0)", { "op", hashed });
-    c.execute(
-        "INSERT INTO UserData (sUser, sPSWD, bEnable, iGroup) VALUES (?, ?, 1, 3)", { "guest", hashed });
-    c.execute(
-        "INSERT INTO UserData (sUser, sPSWD, bEnable, iGroup) VALUES (?, ?, 1, NULL)", { "nogroup", hashed });
+    addUser("admin", "plain pw", 0);
+    addUser("op", hashed, 0);
+    addUser("guest", hashed, 3);
+    addUser("nogroup", hashed, nullptr);
     // List order follows insertion, so admin is index 0 and guest index 2. The Null group of
     // 'nogroup' counts as group 0, making three in the first group, and a Null sCorp reads as
     // empty.
